Several checks in the selection screen tests pass even when the behaviour they describe is broken. The career walk expects career mode and level 1, which a fresh start already holds. A button can be pressed on a screen that is not showing. The unlock test looks only at the levels next to the unlocked one, and never asks whether a video was shown. The team deathmatch walk does not check the stored environment. Make these checks fail when a choice is not stored, a press comes from the wrong screen, or another level opens. Keep all present checks.

These tests exist to prove that a press leads to the right screen and leaves the right value in the store. Some of the checks do not prove that, because the expected value is already there before the press. The career walk presses `btn_Career` and then expects `isTDMMode()` to be false and `gameModeKey` to be 0. A new world always starts in career mode, and a first-run store most probably holds 0 for the mode, so both checks hold even if the button does nothing but change the screen.

The level choice has the same flaw. The walk clicks tile 1 and expects `gameSelectedLevelKey` to be 1. The unlock test ends by expecting the same key to be 1 with the remark that the choice stays, and it makes no level choice in the lines around that check, so 1 is evidently the first-run value. A tile that forgets to store its level would therefore pass the career walk.

The cause is the starting state, not the expectations, so I keep the expectations and change what precedes them. Once the walk reaches the mode screen, I put team deathmatch, environment 1 and level 5 in place as if an earlier visit had left them. The walk then has to turn each of them into career, 3 and 1. Take a career button that stores nothing. At present the mode check compares 0 with 0 and passes. With the new starting state it compares 1 with 0 and fails, and `isTDMMode()` is still true where false is expected.

I considered choosing a different level instead, which would need another unlocked tile and would replace the present check for level 1. Setting the starting values keeps every existing expectation as it stands and covers mode, environment and level in the same way. I set them after `btn_Play` rather than before `LoadMenu`, so nothing that runs while the menu loads or the first button is handled can see or overwrite them.

The team deathmatch walk benefits from the same preparation. It already expects mode 1, but it presses `btn_Environment1` and then checks only the next screen, although the career walk does check the stored environment after its own press. I start it from career and environment 3 and expect 1 after the press. Without the different starting value, a check for 1 might be just as empty as the ones I am repairing, because 1 is a likely first-run value for the environment. The environment button probably stores its number before it decides which screen follows, so the expectation should hold in both modes.

The second weakness is in `Go`. It takes the screen a press is supposed to come from, but uses it only to find the button. `Press` invokes `onClick` directly, and that reaches listeners whether or not the screen is showing. If the team deathmatch button failed to open the environment screen, the next `Go` would still click `btn_Environment1` on the hidden screen, and the walk could still end on `Weapon_Selection`. I make `Go` require that `Active()` equals `from` before it presses, with the button's path in the failure message.

An `ASSERT_EQ` inside `Go` leaves only the helper and not the test body, which is acceptable here: the press is not made, the failure is recorded, and the test is marked as failed whatever comes after. The first call needs the main menu to be active right after `LoadMenu`. The history count of four at the end of the career walk supports that, since the main menu has to be one of the screens left behind. The click on tile 1 bypasses `Go`, so I ask there that `btn_Level` is interactable, because a click invoked from code also works on a disabled button.

The third weakness is in the unlock test. Its name says that only the one tile is unlocked, but after the video it looks only at levels 2 and 3. It would not notice level 5 opening, or the whole rest of the list. I collect the open tiles before the video, and afterwards expect exactly that set with 4 added. Comparing with the earlier set means that the test does not have to repeat which levels the first run opens.

Looking at the locks alone is not enough. The list is built once and an unlock changes a single tile, so a key written for the wrong level would not appear on its tile until the menu is loaded again. I therefore collect the levels whose key holds 1 as a second set and expect the same result. Suppose only level 1 is open and the unlock writes the keys of both 4 and 7 while refreshing just tile 4. The present checks all pass. With the new ones the stored set is 1, 4 and 7 against an expected 1 and 4, and the test fails.

The same test never asks whether a video was shown, so an unlock given away for nothing would satisfy it. `FakeAdverts` already counts its videos in `videosShown`, and I expect 0 after the refused attempt and 1 after the accepted one. The zero fits the present check that tile 4 is still locked: the fake rewards immediately by default, so a video shown there would have opened the tile.

With both sets available, the test of stored values can cover the full list of 30 as well, by expecting the open tiles to match the levels stored as 1. Its explicit checks on single levels stay, because they pin the case of a stored 2, and the new comparison reads the store directly so that it does not lean on the rule under test. The only new dependency is `<set>` from the standard library.

@@ -5,6 +5,8 @@
  * stored value or by a watched video. Values the tiles depend on go into the store before
  * LoadMenu, and a tile is looked up only once the menu is loaded.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "content/menu/MenuSceneFixture.h"
@@ -23,6 +25,9 @@
   // A press may start a fade to another screen, so the fades are run out first; Active() read
   // after this is the screen arrived at.
   void Go(const std::string& button, UIScreenType from) {
+    // A click invoked from code reaches a button on a hidden screen too, so a walk that went
+    // astray has to be caught before the press.
+    ASSERT_EQ(Active(), from) << "before pressing " << button;
     Press(from, button);
     SettleFades();
   }
@@ -33,11 +38,45 @@
     return *list->ref_Level.at(static_cast<size_t>(level - 1));
   }
   bool Locked(int level) { return Tile(level).img_Locked->node().activeSelf(); }
+  int TileCount() {
+    return static_cast<int>(world.FindComponent<game::UILevelSelection>(true)->ref_Level.size());
+  }
+  // The levels whose tiles show no lock, over the whole list.
+  std::set<int> OpenTiles() {
+    std::set<int> open;
+    for (int level = 1; level <= TileCount(); ++level) {
+      if (!Locked(level)) {
+        open.insert(level);
+      }
+    }
+    return open;
+  }
+  // The levels whose key holds 1. Read apart from the tiles, as a tile does not follow its key
+  // once the list is built: a key written by mistake would show only at the next load.
+  std::set<int> LevelsStoredOpen() {
+    std::set<int> open;
+    for (int level = 1; level <= TileCount(); ++level) {
+      if (store->GetInt(GameConfiguration::LevelKey(level)) == 1) {
+        open.insert(level);
+      }
+    }
+    return open;
+  }
+  // Leaves choices as an earlier visit could have. A test passes values other than those it is
+  // about to choose: a fresh start already holds career mode and level 1, so a check for them
+  // would pass even if the press stored nothing.
+  void LeaveEarlierChoices(int mode, int environment, int level) {
+    GameConfiguration::isTDMMode() = mode == 1;
+    store->SetInt(GameConfiguration::gameModeKey, mode);
+    store->SetInt(GameConfiguration::gameEnvironmentKey, environment);
+    store->SetInt(GameConfiguration::gameSelectedLevelKey, level);
+  }
 };
 
 TEST_F(SelectionTest, CareerGoesThroughMapAndLevelToTheWeaponStoringEachChoice) {
   LoadMenu();
   Go("btn_Play", MainMenu);
+  LeaveEarlierChoices(/*mode=*/1, /*environment=*/1, /*level=*/5);
   Go("Area/pnl_Career/btn_Career", Mode_Selection);
   EXPECT_FALSE(GameConfiguration::isTDMMode());
   EXPECT_EQ(store->GetInt(GameConfiguration::gameModeKey), 0);
@@ -47,6 +86,7 @@
   EXPECT_EQ(store->GetInt(GameConfiguration::gameEnvironmentKey), 3);
   ASSERT_EQ(Active(), Level_Selection);
 
+  ASSERT_TRUE(Tile(1).btn_Level->interactable);
   Tile(1).btn_Level->onClick.Invoke();
   SettleFades();
   EXPECT_EQ(store->GetInt(GameConfiguration::gameSelectedLevelKey), 1);
@@ -59,10 +99,12 @@
   LoadMenu();
   manager->GoToScreen(Mode_Selection);
   SettleFades();
+  LeaveEarlierChoices(/*mode=*/0, /*environment=*/3, /*level=*/1);
   Go("Area/pnl_Team Deathmatch/btn_TeamDeathmatch", Mode_Selection);
   EXPECT_TRUE(GameConfiguration::isTDMMode());
   EXPECT_EQ(store->GetInt(GameConfiguration::gameModeKey), 1);
   Go("Area/pnl_Environment1/btn_Environment1", Environment_Selection);
+  EXPECT_EQ(store->GetInt(GameConfiguration::gameEnvironmentKey), 1);
   EXPECT_EQ(Active(), Weapon_Selection);
 }
 
@@ -80,6 +122,8 @@
     EXPECT_EQ(Tile(level).txt_level->text, "Level " + std::to_string(level));
   }
   EXPECT_EQ(world.FindComponent<game::UILevelSelection>(true)->ref_Level.size(), 30u);
+  // The tiles past the sixth keep to the same rule.
+  EXPECT_EQ(OpenTiles(), LevelsStoredOpen());
 }
 
 TEST_F(SelectionTest, AWatchedVideoUnlocksThatTileOnlyAndNoVideoSaysSorry) {
@@ -97,15 +141,25 @@
   EXPECT_FALSE(PopupUp());
   EXPECT_TRUE(Locked(4));
 
+  EXPECT_EQ(adverts.videosShown, 0);
+  const std::set<int> openBefore = OpenTiles();
+  EXPECT_EQ(LevelsStoredOpen(), openBefore);
+
   adverts.videoReady = true;
   Tile(4).btn_UnlockLevel->onClick.Invoke();
   EXPECT_FALSE(PopupUp()) << "no confirmation before the video";
+  EXPECT_EQ(adverts.videosShown, 1) << "the unlock is paid for with a video";
   EXPECT_EQ(store->GetInt(GameConfiguration::LevelKey(4)), 1);
   EXPECT_FALSE(Locked(4));
   EXPECT_TRUE(Tile(4).btn_Level->interactable);
   // The tiles below 4 are checked too, as unlocking must not open the levels on the way to it.
   EXPECT_TRUE(Locked(2));
   EXPECT_TRUE(Locked(3));
+  // Nor may it open any other level, on the tiles or in the store.
+  std::set<int> openAfter = openBefore;
+  openAfter.insert(4);
+  EXPECT_EQ(OpenTiles(), openAfter);
+  EXPECT_EQ(LevelsStoredOpen(), openAfter);
   EXPECT_EQ(store->GetInt(GameConfiguration::gameSelectedLevelKey), 1) << "the choice stays";
 }
 
